Audio calls judge who owns the sound by peer, or not at all. Ending an audio call can cut the sound of a video call with the same peer, and a relay request can move an audio call that is not carrying the sound to the server path. Both should depend on whether the call itself carries the running sound.

MediaHub has one sound stream, and it records both the peer and the session that stream runs on. releaseMedia() compares only currentAudioPeer() with c.peerId before it calls endSound(). That keeps streams with different peers apart, but not two calls with the same peer. VideoFlow does not override refusedByOtherKind(), so a video call can probably start in a window whose audio call is active, and it probably then moves the stream to its own audio channel. onMediaRelay() does not look at the stream at all. It calls forceServerPath() on any active call with the sender unless the window's microphone is off.

Take an active audio call with peer 5 while the stream runs on the video call's channel, also with peer 5. When the audio call ends, the present condition compares 5 with 5 and calls endSound(), so the video call loses its sound. Comparing currentSoundSession() with the call's own session gives false here, and the stream stays up. If the audio session does carry the stream, both comparisons are true and the devices are released as before. If the stream runs with peer 7, both are false.

In the same situation, a relay request from peer 5 makes the present loop switch the audio session to the server path. That session is silent because the captured sound probably goes only to the stream's session, so the silence says nothing about the path. With the session check the loop skips this call, just as it already does when the microphone is off. A request for the call that carries the stream still reaches the microphone check and then forceServerPath().

I put the comparison in one small helper, because both places ask the same question. Checking instead whether the window has a video call would miss the point, since such a call may exist without holding the sound. The helper also requires a session, so that two null pointers never count as a match. A test should run an audio and a video call with one peer, end the audio call, and expect currentSoundSession() to stay on the video channel. It should also expect Connecting on the silent audio session to stay unchanged after a relay request.

@@ -117,10 +117,22 @@
   hub_.startSound(*a.window, a.session.get(), a.peerId);
 }
 
-// Ending a call with peer 5 while the sound runs with peer 7 leaves peer 7's stream alone.
+namespace {
+
+// True when the one sound stream runs on this call's own session. The peer alone does not tell:
+// a video call with the same peer may hold the stream.
+bool carriesStream(const MediaHub& hub, const TAudioHandShake& a) {
+  return a.session && hub.currentSoundSession() == a.session.get();
+}
+
+}  // namespace
+
+// Ending a call with peer 5 leaves the stream alone while it runs with peer 7, or with peer 5
+// on another session.
 void AudioFlow::releaseMedia(TCallHandShake& c) {
+  auto& a = static_cast<TAudioHandShake&>(c);
   // Only the running stream holds the devices.
-  if (c.active && c.window && hub_.currentAudioPeer() == c.peerId) hub_.endSound(*c.window);
+  if (a.active && a.window && carriesStream(hub_, a)) hub_.endSound(*a.window);
 }
 
 void AudioFlow::dispose(TCallHandShake& c) {
@@ -130,12 +142,14 @@
 }
 
 // Answers the request that checkWatchdog() sends on the other side: the peer hears nothing, so the
-// active call with that sender is switched to the server path.
+// active call with that sender is switched to the server path if it carries the sound.
 void AudioFlow::onMediaRelay(const TMediaRelayRequest& r) {
   if (!r.AudioSession) return;
   for (auto& c : sessions()) {
     auto& a = static_cast<TAudioHandShake&>(*c);
     if (a.peerId != r.SenderID || !a.active) continue;
+    // A call without the stream is silent whatever its path is like.
+    if (!carriesStream(hub_, a)) continue;
     const AudioControls* ctl = a.window ? hub_.findControls(a.window) : nullptr;
     // With the microphone off, silence is expected and says nothing about the path. A window
     // without controls counts as having it on.
